The window and dialog tests only make a handler throw on private message codes. For those codes the default answer is 0, so a procedure that always answered 0 after an exception would pass too. Other promises of the thunk classes have no case here: detaching a window on purpose, a window class with another base in front, an exception while a dialog initializes, and a dialog whose resource is missing. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and comments should describe the default answer correctly.

The weak spot is how the tests check the answer after an exception. The first window test sends `kThrowBadAlloc` and `kThrowRuntime` and expects 0 for both, with the remark "the default answer". Both codes lie at or above `WM_APP`, and `DefWindowProcW` answers 0 to such private messages. The check therefore cannot tell a procedure that really asks `DefWindowProcW` from one that simply returns 0 after catching.

The header promises the stronger behaviour: after an exception, the message gets its default answer, which is `DefWindowProcW`'s for a window and FALSE for a dialog. The difference matters for system messages, where 0 is often a wrong or even harmful answer. The comment above those two checks says that the procedure answers 0, and that wording would be misleading next to a test that expects something else. I want it to say that the answer is `DefWindowProcW`'s and that it happens to be 0 for a private code.

To see the difference I need a system message whose default answer is a known value other than 0. `WM_GETTEXTLENGTH` is a good choice, because `DefWindowProcW` answers it with the length of the window's title. If the title is "abc", the right answer after an exception is 3. A procedure that returns a constant 0 fails that check, while it would pass the present check with `kThrowRuntime`.

`Script` cannot do this today, because `run` decides what to throw from the private codes in its switch. I could add another fixed case for `WM_GETTEXTLENGTH`, but then every window and dialog in these tests would throw on it, including those that test something else. A member that names the message to throw on, with 0 for none, keeps the default behaviour unchanged and lets each test choose. I call it `throwOnce`.

The member resets itself before it throws, for two reasons. The test can send the same message again and see that the handler works normally after the report. It also keeps a system message that might arrive while the box is up from throwing a second time, which would mix this case with the nested exception that the first test covers. The message is recorded in `seen` before the throw, as it is for the private codes. The exception carries the text "picked", so the box can be told apart from the one that says "broken".

For the window I set the title first and only then set `throwOnce`, so `SetWindowTextW` passes through the handler undisturbed. The first `WM_GETTEXTLENGTH` should give 3 and one box with the text 内部エラー: picked. The second should also give 3, and no second box should appear within 500 ms. I also check that `throwOnce` is back to 0. Without that check, a handler that never received the message would give 3 as well, although the box count would catch that too.

The next gap is `detachWindow`. The present test of a window outliving its object lets the destructor do the detaching, and afterwards `kAnswer` gives 0. The header also offers detaching as a separate operation for derived classes, which clears `GWLP_USERDATA` and leaves the window alone. With the object still alive I can check more: the object's record of messages must stop growing.

The new case first gets 42 for `kAnswer`, then detaches, and then expects 0 for the same message. `IsWindow` must still be true and the `GWLP_USERDATA` slot must read 0. I take the size of `seen` directly after detaching and compare it after `DestroyWindow`, so the destruction messages are covered as well. The header does not say what `window()` returns after an explicit detach, so I make no claim about it. `detachWindow` is protected, and `TestWindow` makes it public with a using declaration, the way `TestDialog` probably already does for its creation functions.

The header also says that `creationParameter` works whatever other bases the class has. `TestWindow` derives from `WindowBase` alone, so the base and the complete object start at the same address. A wrong pointer conversion on the way through `CreateWindowExW` would go unnoticed there. With another polymorphic base in front, `WindowBase` sits at a different address, and a wrong conversion would make the procedure call through the wrong object.

`MixedWindow` has `OtherBase` first and `TestWindow` second, so it reuses `create` as it stands. The test first asserts that the two addresses differ, because otherwise it would prove nothing. After that it expects the same as for a plain window: `WM_NCCREATE` is the first message, `kAnswer` gives 42, and `WM_NCDESTROY` is the last message before `window()` becomes null. The value 7 in `OtherBase` must also survive, which shows that nothing wrote into the wrong part of the object.

For dialogs the interesting moment for an exception is `WM_INITDIALOG`, since it arrives while `CreateDialogParamW` is still running. The default answer FALSE only tells the system not to set the focus, so the dialog is still created. The header says that `m_dialog` is set before the handler sees this message, so `dialog()` must equal the returned handle even though the handler threw. `throwOnce` has to be set before `createModeless`, and so does the `BoxWatcher`, because the box blocks creation until something answers it.

In that case `initParam` stays 0, because `TestDialog` runs the script before it stores the parameter. This confirms that the exception came in the middle of initialization and not later. After the box is gone, `kAnswer` must still give 77, so the object and the dialog remain connected. Destroying the dialog then has to clear `dialog()` in the usual way.

The last case is a dialog that cannot be created at all. The header gives -1 for `runModal` and null for `createModeless`. I use the id 0x7FFF, which the test program's resources probably do not contain, since the test dialog has the id 100. If someone ever defined a dialog with that id, `runModal` would wait for an end that never comes, so the constant gets a comment that says it must stay unused. No message reaches the handler, therefore `seen` must be empty and `dialog()` must be null.

I leave a failing `registerWindowClass` out of this work. Its report goes through a box whose exact text ends in a system error code, and a test would have to provoke a particular failure first. The opening comment of the file lists which paths the tests cover, so it has to mention the chosen system message, the detached window, the second base and the missing resource. The existing checks keep their expectations, because `throwOnce` is 0 unless a test sets it.

@@ -3,8 +3,10 @@
  * that messages reach the C++ object from the first message to WM_NCDESTROY, and that answers come
  * back through the window procedure or the dialog result. They also check that exceptions thrown
  * by a handler become message boxes instead of leaving the procedure. Script records each message
- * and throws on some private codes, and BoxWatcher counts and reads the boxes. A window that
- * outlives its object and a modal dialog ended by a timer cover the remaining paths.
+ * and throws on some private codes or on one system message that a test picks, and BoxWatcher
+ * counts and reads the boxes. A window that outlives its object or is detached from it, an object
+ * with a second base, a modal dialog ended by a timer and a dialog without a resource cover the
+ * remaining paths.
  */
 #include "common/WindowThunk_win.h"
 
@@ -24,6 +26,8 @@
 
 // Resource id of the test dialog, used by both createModeless and runModal.
 constexpr int kTestDialog = 100;
+// Must stay unused in the resources: creating this dialog has to fail.
+constexpr int kMissingDialog = 0x7FFF;
 constexpr wchar_t kClass[] = L"PvnThunkTest";
 
 // Private codes from WM_APP upward; kAnswer and kEnd only produce values, while the other three
@@ -34,8 +38,15 @@
 struct Script {
     std::vector<UINT> seen;
     HWND self = nullptr;
+    // The system message that throws the next time it arrives; 0 picks none.
+    UINT throwOnce = 0;
     bool run(UINT message) {
         seen.push_back(message);
+        if (throwOnce != 0 && message == throwOnce) {
+            // Reset first, so that the same message works again after the report.
+            throwOnce = 0;
+            throw std::runtime_error("picked");
+        }
         switch (message) {
         case kThrowBadAlloc:
             throw std::bad_alloc();
@@ -54,6 +65,7 @@
 class TestWindow : public WindowBase {
 public:
     Script script;
+    using WindowBase::detachWindow;
     HWND create() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -90,8 +102,9 @@
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
 
     BoxWatcher boxes;
-    // A thrown exception makes the procedure answer 0; bad_alloc and other exceptions get
-    // different box texts, the second carrying what().
+    // A thrown exception makes the procedure give DefWindowProcW's answer, which is 0 for a
+    // private code; bad_alloc and other exceptions get different box texts, the second carrying
+    // what().
     EXPECT_EQ(SendMessageW(window, kThrowBadAlloc, 0, 0), 0) << "the default answer";
     EXPECT_EQ(SendMessageW(window, kThrowRuntime, 0, 0), 0);
     ASSERT_TRUE(boxes.waitFor(2));
@@ -122,6 +135,67 @@
     // With the object gone the window no longer reaches it, so kAnswer gets 0 instead of 42.
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 0);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(WindowThunkTest, ThrowingSystemMessageGetsTheAnswerOfDefWindowProc) {
+    TestWindow object;
+    const HWND window = object.create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowTextW(window, L"abc"));
+
+    BoxWatcher boxes;
+    object.script.throwOnce = WM_GETTEXTLENGTH;
+    // The default answer is the title's length, so a constant 0 after an exception fails here.
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_EQ(object.script.throwOnce, 0u) << "the handler did not throw";
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(boxes.texts()[0], L"内部エラー: picked");
+
+    // The next one passes through the handler without a report.
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_FALSE(boxes.waitFor(2, 500));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(WindowThunkTest, DetachedWindowStaysButNoLongerReachesItsObject) {
+    TestWindow object;
+    const HWND window = object.create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
+
+    object.detachWindow();
+    const size_t seenBefore = object.script.seen.size();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(object.script.seen.size(), seenBefore) << "not even the destruction is forwarded";
+}
+
+// Standing first, this base moves WindowBase away from the start of the object.
+struct OtherBase {
+    virtual ~OtherBase() = default;
+    int value = 7;
+};
+
+class MixedWindow : public OtherBase, public TestWindow {};
+
+TEST(WindowThunkTest, WindowReachesAnObjectWithAnotherBaseInFront) {
+    MixedWindow object;
+    const WindowBase* base = &object;
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&object));
+
+    const HWND window = object.create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object.window(), window);
+    ASSERT_FALSE(object.script.seen.empty());
+    EXPECT_EQ(object.script.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(object.script.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(object.window(), nullptr);
+    EXPECT_EQ(object.value, 7);
 }
 
 class TestDialog : public DialogBase {
@@ -172,6 +246,31 @@
     EXPECT_EQ(object.dialog(), nullptr);
 }
 
+TEST(WindowThunkTest, DialogSurvivesAnExceptionDuringInitialization) {
+    TestDialog object;
+    object.script.throwOnce = WM_INITDIALOG;
+    // Watching starts before the creation, which waits for the box.
+    BoxWatcher boxes;
+    const HWND dialog = object.createModeless(GetModuleHandleW(nullptr), kTestDialog, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(boxes.texts()[0], L"内部エラー: picked");
+    EXPECT_EQ(object.dialog(), dialog);
+    EXPECT_EQ(object.initParam, 0) << "the handler threw before it stored the parameter";
+    EXPECT_EQ(SendMessageW(dialog, kAnswer, 0, 0), 77);
+
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(object.dialog(), nullptr);
+}
+
+TEST(WindowThunkTest, DialogWithoutItsResourceIsNotCreated) {
+    TestDialog object;
+    EXPECT_EQ(object.runModal(GetModuleHandleW(nullptr), kMissingDialog, nullptr), -1);
+    EXPECT_EQ(object.createModeless(GetModuleHandleW(nullptr), kMissingDialog, nullptr), nullptr);
+    EXPECT_TRUE(object.script.seen.empty());
+    EXPECT_EQ(object.dialog(), nullptr);
+}
+
 TEST(WindowThunkTest, ModalDialogReturnsItsEndValue) {
     TestDialog object;
     // The dialog's own loop runs the timer once the dialog is up.
